The conversion to Windows-1250 codes that writes into a caller's buffer has no test. A cut at the wrong place or a write past the buffer would go unnoticed. Please cover text that fits with room to spare, fits exactly, is cut short, meets an empty buffer or is itself empty, and a character without a code, checking both the codes and the bytes beyond the buffer.

The header declares two forms of `Utf8ToCp1250`. One returns a vector, and the other writes the same codes into a `std::span<unsigned char>`, as many as it holds, and returns how many it wrote. The `utf8ToCp1250` slot ends by comparing the returned `codes` with `expected`, so it pins the vector form. No slot is named for the span form, and that form carries the extra promise about capacity. A caller that hands over a fixed buffer relies on exactly that promise.

The mistake I most want to catch is counting UTF-8 bytes where characters are meant. "ŁUK°" is four characters but six bytes in UTF-8, because Ł and ° take two bytes each. With a capacity of 4 the result has to be the four codes 163, 'U', 'K', 176. An implementation that stopped after four input bytes would produce only three codes. With a capacity of 2 the result has to be 163 and 'U'. Today neither result is checked by a slot of its own. With the new slot, each becomes a named row that fails separately. I also want "東Ł" with a capacity of 1, where the character without a code has to fill the single place with one '?' and Ł has to be left out.

I make this data-driven, like the `cp1250Codes` pair, because the rows differ only in text, capacity and expected codes. A simpler check would compare the span result with a prefix of the vector result. However, one form may well be built on the other, and then a shared error would pass. Literal bytes in a `QByteArray` avoid that, and Qt can print them when a comparison fails. The column values need an explicit `QByteArray`, since a bare string literal streamed into a test row is taken as a `QString`.

To notice a write beyond the span, I give the function only the first `capacity` bytes of a larger buffer filled with 0xEE. Afterwards I check that every byte from `capacity` onward still holds 0xEE. The buffer has 8 bytes and the largest capacity is 6, so every row has at least two guard bytes. No expected code in the rows equals 0xEE, so a stray code cannot pass for the filler. The returned count is checked against `capacity` before it is used to read the buffer; otherwise a wrong count could make the test itself read out of bounds.

I leave one thing unasserted. When the text is shorter than the span, the header says nothing about the bytes between the returned count and the end of the span. Requiring them to stay untouched would turn a probable behaviour into a contract, so the test looks only at the written codes and at the bytes outside the span. No new include is needed, because the header already brings in `<span>` and `<vector>`.

@@ -14,6 +14,8 @@
     void cp1250Codes();
     void cp1250RoundTrip();
     void utf8ToCp1250();
+    void utf8ToCp1250Span_data();
+    void utf8ToCp1250Span();
 };
 
 void PolishTextTest::upperCase_data() {
@@ -90,5 +92,33 @@
     QCOMPARE(codes, expected);
 }
 
+void PolishTextTest::utf8ToCp1250Span_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("capacity");
+    QTest::addColumn<QByteArray>("codes");
+    // "ŁUK°" is four characters but six UTF-8 bytes; the capacity counts characters.
+    QTest::newRow("room to spare") << "ŁUK°" << 6u << QByteArray("\xa3UK\xb0");
+    QTest::newRow("exact fit") << "ŁUK°" << 4u << QByteArray("\xa3UK\xb0");
+    QTest::newRow("cut short") << "ŁUK°" << 2u << QByteArray("\xa3U");
+    QTest::newRow("no code fills the place") << "東Ł" << 1u << QByteArray("?");
+    QTest::newRow("no room") << "ŁUK°" << 0u << QByteArray("");
+    QTest::newRow("empty text") << "" << 6u << QByteArray("");
+}
+
+void PolishTextTest::utf8ToCp1250Span() {
+    QFETCH(QString, text);
+    QFETCH(uint, capacity);
+    QFETCH(QByteArray, codes);
+    // Only the first `capacity` bytes are handed over; the filler behind them must survive.
+    const unsigned char filler = 0xEE;
+    std::vector<unsigned char> buffer(8, filler);
+    auto out = std::span<unsigned char>(buffer).first(capacity);
+    std::size_t written = vz::Utf8ToCp1250(text.toStdString(), out);
+    QVERIFY(written <= capacity);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), int(written)), codes);
+    for (std::size_t i = capacity; i < buffer.size(); ++i)
+        QCOMPARE(buffer[i], filler);
+}
+
 QTEST_APPLESS_MAIN(PolishTextTest)
 #include "test_polish_text.moc"
